A histogram with very many bins loses bars. When a bin is narrower than a pixel, its start and end can round to the same pixel. Its bar then has no width and is skipped, so which counts show depends on where the edges happen to round. The highest count in the data can vanish while small ones beside it are drawn.

A bin that gets no pixel column of its own should share the bar of the bins next to it, and that bar should show the value farthest from 0. Histograms whose bins each cover a pixel must look as they do today.

DrawValue handles one row at a time. It works out the right edge of the bin, reads the value and, if the value is finite, calls DrawBar with p.left, right and the pixel of the value. It then sets p.left to right, so the next bin starts where this one ended. Each row is drawn on its own, and nothing about its value is remembered for the next row.

The loss comes from the test in DrawBar. SectRect answers false for a rectangle without area, and DrawBar returns before DrawBarOutline and before the hit map is marked. That is right for a count of 0, which has no height. It is wrong for a narrow bin, which has no width only because both of its ends round to one pixel.

Take bins 0.4 pixel wide that start at pixel 100, with the counts 3, 5, 90, 4 and 6. The edges lie at 100, 100.4, 100.8, 101.2, 101.6 and 102, and they round to 100, 100, 101, 101, 102 and 102. Only the second and fourth bins have different rounded ends. Today the plot therefore shows two bars, of 5 and 4, and the count of 90 is nowhere to be seen.

A shift of the start by a fraction of a pixel would bring out other counts, so resizing the graph can make a peak appear or disappear. A histogram is read for its shape and its peaks, which makes this worse than a small error of position. The file's opening comment already expects many narrow bins, since it keeps the edges in double so that they do not drift.

I want each bar to stand for a run of neighbouring bins, where a run is normally a single bin. BarPass keeps the start of the run in runStart and the value to show in runValue. The end of the run needs no field, because p.left is already the end of the last bin taken in. A run is drawn when it has a pixel column and the next bin has one too.

With the same five counts, the first bin leaves the run without a column, so the second one joins it and the run reaches pixel 101. The third bin both starts and ends on pixel 101, so it joins as well and raises runValue to 90. The fourth bin ends on pixel 102, so the run from 100 to 101 is drawn with 90 and a new run starts. The fifth bin joins that one, which is drawn from 101 to 102 with 6.

The simpler idea is to widen every bin without width to one pixel. I reject it because such a bar would lie over the column of the next bin, and what remains visible would depend on the order of painting and on the fill. The last bin could also stick out beyond the final edge. Runs keep the bars side by side, and they never reach past the first or last bin edge.

Adding up the counts of a run is another option, but it changes what the height means. The value axis is probably scaled to the largest single count, so sums could leave the plot. They would also vary with how many bins happen to meet in a column. The largest value is one that really occurs in the data. I compare absolute values, so a negative value far from 0 is kept in the same way as a positive one.

Missing values keep their present meaning. BinValue starts from NAN, as the code in DrawValue does now, and AddBin takes only finite values into the run while still moving p.left to right. A missing bin that shares a column with a count does not hide that count. If no bin of a run has a value, runValue stays NaN and DrawRun draws no bar. The comparison in AddBin is written as a negated "not farther" test, because any comparison with NaN is false and the first finite value then gets in.

Bins that each cover a pixel must give the same picture. Suppose the edges are 40, 60 and 80, with a count of 12 and then a missing value. Today DrawBar is called once, for 40 to 60 with 12. In the new code the second bin ends on pixel 80, not 60, so the run from 40 to 60 is drawn with 12 first. The run from 60 to 80 holds NaN and draws nothing. The call to DrawBar is the same and merely comes one row later.

That delay means the last run is still waiting when GatherPlotData returns. Draw has to finish it with one more call to DrawRun, placed directly after the gathering. At that point the narrowed clip and the pen of the bars are still in force, since savedClip is restored further down. The call belongs inside the block that has a gather request, because without one there is no run to draw.

The run also needs a proper start. Both modes have set p.left before the frame style is applied, so I set runStart to p.left there, once for category bands and numeric bins alike. runValue must be set to NAN explicitly: the zeroed BarPass would otherwise begin with 0, which is a valid value and not the absence of one. The two modes differ only in how right is found, so narrow category bands gain the same treatment.

Two limits remain. If all the bins together start and end on one pixel, the run never gets a column and DrawBar still skips it, as it does now; I leave that alone, because inventing a width would also draw something for a bin width of 0. The other point is the axis mapping. If it pinned values beyond the axis to the edge pixel, bins outside the axis would join the last visible bar. Probably it does not, because DrawBar has a case for bars wholly outside the plot area, but this still has to be checked with a locked axis.

A test should pin down the five counts above and expect bars of 90 and 6 in adjacent columns, with the hit map marked for both. It should repeat this for category labels and for exchanged axes. A run with a missing value beside a count should show the count, and a run of missing values alone should stay empty. A case where the highest count sits in the last bin, on the same pixel as the edge before it, checks the final DrawRun. One histogram with wide bins should compare equal to today's picture.

@@ -10,6 +10,11 @@
 ** A missing value draws no bar but still takes its bin, so the bars after
 ** it stand over their own bins. The bin edges accumulate in double
 ** precision so that many narrow bins do not drift.
+**
+** A bin narrower than a pixel can start and end on the same pixel and so
+** have no pixel column of its own. It then shares the bar of the bins next
+** to it, and the shared bar shows the value farthest from 0: a single high
+** count stays in sight however many bins there are.
 */
 #include <cmath>
 #include <cstring>
@@ -113,6 +118,12 @@
   Fixed left;        /* the bin's start pixel */
   Fixed step;        /* label mode: the band width */
   Rect area;
+  // The run is the group of neighbouring bins that the next bar stands for: one bin as a rule,
+  // several when bins are narrower than a pixel. It reaches from runStart to left, the end of the
+  // last bin taken in, and is drawn only when a bin with a pixel column of its own follows it or
+  // the rows are at an end.
+  Fixed runStart;
+  double runValue;   /* the run's value farthest from 0; NaN while it has none */
 };
 
 // Start and end lie along the bins, value and base along the counts. With start 10, end 20, base
@@ -127,12 +138,49 @@
   // swapped. It must be put in order before SectRect, which would take it for empty.
   Pt2Rect(Point{bar.top, bar.left}, Point{bar.bottom, bar.right}, &normal);
   Rect inside{};
-  // A bar wholly outside the plot area, or one without height because its value is 0, is neither
-  // drawn nor marked.
+  // A bar wholly outside the plot area, one without height because its value is 0, or one without
+  // width because all its bins lie on one pixel, is neither drawn nor marked.
   if (!SectRect(&normal, &p.area, &inside)) return;
   DrawBarOutline(normal, &p.style, p.context.axesExchanged, 1, 0, 0, p.halfPen);
   // Only the part inside the plot area is marked, though the outline is given the whole bar.
   if (p.context.markHitMap) HitMapMarkRect(&inside, &p.context.hitMap);
+}
+
+// The value of a row as a double, or NaN when there is none to draw.
+double BinValue(Handle values) {
+  // Starting from NaN makes a missing value, which skips the conversion, fail the finite test of
+  // AddBin; an infinite value fails it too.
+  double x = NAN;
+  if (values == nullptr || *values == nullptr || GetHandleSize(values) < Size(sizeof(Finger))) return x;
+  const Finger& f = *reinterpret_cast<const Finger*>(*values);
+  if (!IsMissing(&f)) ConvertType(&f, &x);
+  return x;
+}
+
+// Draws the bar of the run, if any of its bins has a value, and starts an empty run at its end.
+void DrawRun(BarPass& p) {
+  if (std::isfinite(p.runValue)) {
+    const Fixed value = PlotMapValue(p.context.yMapContext, float(p.runValue), p.context.yMap);
+    DrawBar(p, p.runStart, p.left, value);
+  }
+  p.runStart = p.left;
+  p.runValue = NAN;
+}
+
+// Takes the bin from p.left to right into the run, after drawing the run if it is complete. With
+// edges at pixels 100, 100.4, 100.8 and 101.2 the rounded edges are 100, 100, 101 and 101: only
+// the middle bin has a column, and all three bins share its bar.
+void AddBin(BarPass& p, Fixed right, double x) {
+  const bool runHasColumn = FixRound(p.runStart) != FixRound(p.left);
+  const bool binHasColumn = FixRound(p.left) != FixRound(right);
+  // A run without a column has to wait for a bin that brings one, and a bin without a column
+  // joins the run before it. Two columns are never put into one bar on a bin's account.
+  if (runHasColumn && binHasColumn) DrawRun(p);
+  // A comparison with NaN is false, so the first value of a run is always taken.
+  if (std::isfinite(x) && !(std::fabs(x) <= std::fabs(p.runValue))) p.runValue = x;
+  // This does not depend on the value, so a row without a bar still moves the start. Neighbouring
+  // bars share the same edge pixel, leaving no gap from rounding.
+  p.left = right;
 }
 
 // Called by GatherPlotData with one value at a time. The right edge is worked out before the value
@@ -148,20 +196,9 @@
     p.edge += p.width;
     right = PlotMapValue(p.context.xMapContext, float(p.edge), p.context.xMap);
   }
-  if (values != nullptr && *values != nullptr && GetHandleSize(values) >= Size(sizeof(Finger))) {
-    const Finger& f = *reinterpret_cast<const Finger*>(*values);
-    // Starting from NaN makes a missing value, which skips the conversion, fail the finite test
-    // below; an infinite value fails it too.
-    double x = NAN;
-    if (!IsMissing(&f)) ConvertType(&f, &x);
-    if (std::isfinite(x)) {
-      const Fixed top = PlotMapValue(p.context.yMapContext, float(x), p.context.yMap);
-      DrawBar(p, p.left, right, top);
-    }
-  }
-  // This stands outside the test for a value, so a row without a bar still moves the start.
-  // Neighbouring bars share the same edge pixel, leaving no gap from rounding.
-  p.left = right;
+  // The bar of this bin appears with a later row, or after the last one, once it is known whether
+  // the bins that follow share its pixel column.
+  AddBin(p, right, BinValue(values));
   return true;
 }
 
@@ -200,6 +237,10 @@
     }
     p.left = PlotMapValue(p.context.xMapContext, float(p.edge), p.context.xMap);
   }
+  // The first run starts with the first bin, in either mode. Its value must be NaN and not the 0
+  // that BarPass was cleared to, since 0 would count as a value.
+  p.runStart = p.left;
+  p.runValue = NAN;
   const FrameStyle frame{p.style.penColor, p.style.penPattern, p.style.penWidth};
   PenState savedPen;
   // ApplyFrameStyle changes the pen's size and pattern, so the state has to be saved before it.
@@ -236,6 +277,9 @@
   if (pairs != nullptr && InnardGatherRequest(plot, &request)) {
     *reinterpret_cast<VarSpec*>(*pairs) = VarSpec{kValueRole, 1};
     GatherPlotData(&request, 0, 0, 1, pairs, self, kGatherValues, &p, DrawValue);
+    // The last run has no bin after it to set it off, so it is drawn here, while the clip and the
+    // pen of the bars are still in force.
+    DrawRun(p);
   }
   if (pairs != nullptr) DisposeHandle(pairs);
 
